The desktop tests leave gaps around where the pointer ends up. `cursor_location`, the call that answers the pointer's logical position, is not tested at all. At 150 % scale, a click is the only mouse operation whose landing place is checked. A fault in scaling a move, double click, drag or wheel turn, or in turning the pointer's position back into logical pixels, would go unnoticed.

Please check the reported position against the X server's own after moves and a drag at normal scale, and check move, click, double click, drag and wheel at 150 %.

The input functions take logical positions and the X server works in physical root-window pixels, so every mouse operation depends on one conversion. `cursor_location` depends on the opposite one: it is declared to answer the pointer's logical position, and its only user is the desktop check program. That makes it easy to break without anyone noticing, because nothing in these tests calls it.

At scale 1 the two spaces are the same, so tests there can say very little about the conversion. The existing check after `move_mouse(123, 45)` reads `X=123` and `Y=45` through `xdotool`, which proves that the pointer moved. It would still pass if the position were never multiplied by anything.

The one place where scaling shows for mouse input is the test that clicks at (100, 100) and expects the press at (150, 150). That covers `click` alone. A drag has two end points, and a wheel turn and a double click have a position of their own. If one of these skipped the conversion, the click check would stay green. `drag(100, 100, 140, 120, "left")` would then press at (100, 100) instead of (150, 150), and no present line would object.

I want two independent readings of the pointer. One is the server's, in root pixels, which I get with `XQueryPointer` over a fresh connection. The other is the program's answer from `cursor_location`, in logical pixels. Comparing each with a literal value is stronger than comparing them with each other, since two wrong values could still agree after a conversion with the same fault.

For the server's side I could reuse `xdotool getmouselocation --shell` and cut its text, as the move check does. That form needs a prefix length worked out for each position and starts a process each time. A small function, `server_pointer`, returns a pair that compares directly and prints well on failure. I leave the `xdotool` checks in place, because they are a reading by a separate program and nothing is gained by dropping them.

The comparison itself belongs in the fixture as `expect_pointer`, with the logical and the physical position as separate arguments. It also takes the name of the operation and passes it to `SCOPED_TRACE`. Without that, a failure would point only at a line inside the helper, and a reader would have to guess whether the move, the drag or the wheel caused it. The helper compares the members `x` and `y` one by one, so it does not depend on the exact number type in the JSON.

At scale 1 I add the check after the ordinary move, after the move to 66000, and after the drag. The second is useful because the pointer does not stand where it was asked to: the server holds it at 1919, and `cursor_location` has to answer 1919 too, not an echo of the request. After the drag from (50, 60), the pointer should remain at (150, 60), so an operation that put it back at the start would be caught.

At 1.5 the two positions differ, so a missing conversion becomes visible. After `move_mouse(80, 60)` the server must have (120, 90) and `cursor_location` must answer (80, 60). An implementation that returned root pixels unchanged would answer (120, 90) and fail here, whereas at scale 1 it answers (123, 45) for a move to (123, 45) and looks correct. The existing click gets the same pair of checks: (150, 150) on the server and (100, 100) in the answer.

The remaining operations go into a test of their own, so that a failure in one of them does not hide behind the click's test name. The double click at (60, 40) must give two presses at (90, 60). The drag must press at (150, 150) and release at (210, 180), which checks both ends. One wheel notch at (120, 80) must arrive as button 5 at (180, 120). All these physical positions lie inside the test window, which is needed for the events to be recorded at all.

Rounding is the edge case to keep out of this. A logical 123 at 1.5 is 184.5, which has to become a whole pixel, and dividing 185 by 1.5 gives about 123.33. What `cursor_location` does with that fraction is not something its declaration settles, so a check on it would pin a guess. I choose only even logical coordinates, which multiply to whole pixels and divide back exactly. A comment says so, because a later change to an odd number would bring the question in by accident.

Timing needs a little care too. Window events arrive after the call has returned, so each event check waits for the releases first: two for the double click, one for the drag and one for the wheel. The event list is cleared before each of these operations, which keeps earlier presses from being counted. The pointer's position is state on the server and not an event in the window's queue, so after a move I read it directly, just as the present move check does.

The new test merges `Xft.dpi: 144` into the resource database, and this must not leak into later tests. The fixture should already take care of it by restoring the saved resources in its teardown, so I add no cleanup of my own. The opening comment of the tests lists what they cover, so it gains a mention of where the pointer ends up. No existing check is loosened, and the program's own code needs no change for any of this.

@@ -1,6 +1,6 @@
 // The desktop automation against a real X server (Xvfb, given by scripts/test): the
-// screenshot's pixels, input as a test window receives it, the scale factor, the
-// clipboard image and region selection, and keys never left held.
+// screenshot's pixels, input as a test window receives it, where the pointer ends up,
+// the scale factor, the clipboard image and region selection, and keys never left held.
 
 #include <gtest/gtest.h>
 
@@ -83,6 +83,19 @@
   return held;
 }
 
+// The pointer's position in root-window pixels, as the server has it now.
+std::pair<int, int> server_pointer() {
+  // Over a connection of its own, like held_keys, so that the answer owes nothing to the code under
+  // test. The -1 is no position on the screen, in case the query fails.
+  Display* display = XOpenDisplay(nullptr);
+  Window root, child;
+  int rx = -1, ry = -1, wx, wy;
+  unsigned mask = 0;
+  XQueryPointer(display, DefaultRootWindow(display), &root, &child, &rx, &ry, &wx, &wy, &mask);
+  XCloseDisplay(display);
+  return {rx, ry};
+}
+
 // Flattens the server's table of keysyms, `per` entries for each keycode from min to max, into one
 // vector so that two readings can be compared whole. With keycodes 8 to 255 and 7 keysyms each it
 // has 248 * 7 = 1736 entries.
@@ -145,6 +158,17 @@
     if (window) (void)run({"xrdb", "-load"}, saved_resources);
   }
 
+  // Checks that the server has the pointer at `physical` and that the program answers `logical` for
+  // it. `after` names the operation in a failure's message.
+  void expect_pointer(const char* after, std::pair<int, int> logical, std::pair<int, int> physical) {
+    SCOPED_TRACE(after);
+    EXPECT_EQ(server_pointer(), physical);
+    auto at = cursor_location();
+    ASSERT_TRUE(at) << at.error();
+    EXPECT_EQ((*at)["x"], logical.first);
+    EXPECT_EQ((*at)["y"], logical.second);
+  }
+
   // The next input session sees an empty event list.
   void fresh() {
     window->clear();
@@ -196,11 +220,14 @@
   EXPECT_EQ(*moved, (nlohmann::json{{"ok", true}, {"x", 123}, {"y", 45}}));
   // xdotool reads the pointer on its own.
   EXPECT_EQ(run({"xdotool", "getmouselocation", "--shell"}).substr(0, 12), "X=123\nY=45\nS");
+  expect_pointer("move", {123, 45}, {123, 45});
   // Far off the screen is its edge, not a position wrapped round by X's 16 bits.
   ASSERT_TRUE(move_mouse(66000, 7));
   // Cut to 16 bits, 66000 would become 66000 - 65536 = 464; the answer is clamped to 1919, the
   // last column of a screen 1920 wide.
   EXPECT_EQ(run({"xdotool", "getmouselocation", "--shell"}).substr(0, 11), "X=1919\nY=7\n");
+  // The program reports where the pointer is, not where it was asked to go.
+  expect_pointer("move off the screen", {1919, 7}, {1919, 7});
 
   fresh();
   // Button names are matched with their letter case: "Right" arrives as button 1, as the first
@@ -260,6 +287,8 @@
   for (const auto& motion : of_type(events, MotionNotify))
     if (motion.state & Button1Mask) held_path.push_back(motion.x);
   EXPECT_EQ(held_path, (std::vector<int>{63, 75, 88, 100, 113, 125, 138, 150}));
+  // The pointer stays at the target; it does not go back to the start.
+  expect_pointer("drag", {150, 60}, {150, 60});
   EXPECT_EQ(held_keys(), "");
 }
 
@@ -379,6 +408,43 @@
   ASSERT_TRUE(window->wait_for([](const auto& e) { return !of_type(e, ButtonPress).empty(); }));
   auto press = of_type(window->events(), ButtonPress)[0];
   EXPECT_EQ(std::pair(press.x, press.y), std::pair(150, 150));
+  expect_pointer("click", {100, 100}, {150, 150});
+}
+
+TEST_F(DesktopX11, MoveDoubleClickDragAndWheelAreScaledLikeAClick) {
+  ASSERT_NE(run({"xrdb", "-merge"}, "Xft.dpi: 144\n").rfind("exit", 0), 0u);
+  // The logical coordinates are all even, so 1.5 times each is a whole pixel and divides back
+  // exactly; nothing here rests on how a fraction is rounded.
+  ASSERT_TRUE(move_mouse(80, 60));
+  expect_pointer("move", {80, 60}, {120, 90});
+
+  fresh();
+  ASSERT_TRUE(double_click(60, 40));
+  ASSERT_TRUE(window->wait_for([](const auto& e) { return of_type(e, ButtonRelease).size() == 2; }));
+  auto presses = of_type(window->events(), ButtonPress);
+  ASSERT_EQ(presses.size(), 2u);
+  for (const auto& press : presses) EXPECT_EQ(std::pair(press.x, press.y), std::pair(90, 60));
+  expect_pointer("double click", {60, 40}, {90, 60});
+
+  // Both ends of a drag are scaled.
+  fresh();
+  ASSERT_TRUE(drag(100, 100, 140, 120, "left"));
+  ASSERT_TRUE(window->wait_for([](const auto& e) { return !of_type(e, ButtonRelease).empty(); }));
+  presses = of_type(window->events(), ButtonPress);
+  ASSERT_EQ(presses.size(), 1u);
+  EXPECT_EQ(std::pair(presses[0].x, presses[0].y), std::pair(150, 150));
+  auto release = of_type(window->events(), ButtonRelease)[0];
+  EXPECT_EQ(std::pair(release.x, release.y), std::pair(210, 180));
+  expect_pointer("drag", {140, 120}, {210, 180});
+
+  // The position is scaled, the number of notches is not.
+  fresh();
+  ASSERT_TRUE(scroll(120, 80, 0, 1));
+  ASSERT_TRUE(window->wait_for([](const auto& e) { return !of_type(e, ButtonRelease).empty(); }));
+  presses = of_type(window->events(), ButtonPress);
+  ASSERT_EQ(presses.size(), 1u);
+  EXPECT_EQ(std::tuple(presses[0].button, presses[0].x, presses[0].y), std::tuple(5u, 180, 120));
+  expect_pointer("wheel", {120, 80}, {180, 120});
 }
 
 TEST_F(DesktopX11, ClipboardImageIsWrittenAndMeasured) {
